A set of PNGs that should share one palette cannot be surveyed together. Passing the same ColorSurvey to Survey for a second file lists shared colors again, so the set can look as if it has too many. Marks for used palette entries from the earlier file also remain, and a file that breaks off partway leaves its traces in the survey. Let one survey take in several files: list each color once, keep the counts and flags running, and have size, indexed and used describe the latest file. A failed file should leave the survey unchanged. Successful surveys starting from a fresh ColorSurvey must give the same results.

Survey takes its ColorSurvey by reference and mostly adds to it: opaque_pixels is increased, translucent and transparent are only ever set to true, and colors is appended to. That makes it natural to call Survey once per file with the same object and read off a palette that fits the whole set. The present code almost supports this, but three details spoil the result.

The first is the color list. ColorSet decides whether a color is new by looking in seen_, which is empty whenever a ColorSet is constructed. The constructor ignores whatever survey.colors already holds. Take a first RGBA file with one red and one blue pixel, and a second with one blue and one green pixel, where none of these is kNoneColor. Today the list is red, blue after the first call and red, blue, blue, green after the second. It should be red, blue, green. opaque_pixels is already right, at 2 and then 4.

The repetition matters most near the limit. If two files use the same 200 colors, the second call appends 57 of them again before the size check stops at 257 colors. entries() probably counts at least the listed colors, so many comes out true for a set that needs only 200. Having the constructor put the keys of the listed colors into seen_ fixes this at the source, and the list then stays at 200.

The constructor also has to set last_. Add skips a color whose key equals last_ when the list is not empty, and last_ starts at 0. With colors carried over, the list is not empty from the start, so a new color with key 0 would be skipped without being listed if it were the first one passed to Add. Whether Packed can return 0 for a kept color depends on its layout, and I don't want to rely on that. If last_ starts at the key of the last listed color, the shortcut begins with a color that is already in the set. For an empty list the loop does nothing, last_ stays 0, and the empty test still does its job. The comment in Add has to explain both cases.

The second detail is used. It is indexed by palette position, so its marks only mean something together with one palette. Today Survey sets used[i] to true and never sets it back. If the first file uses entry 5 and the second uses only entries 0 and 1, used[5] is still true afterwards, although it refers to the other palette. I clear all 256 marks before reading rows. This happens for RGBA files too, because marks left from an earlier indexed file would be just as wrong there. used must already have room for 256 marks, since a full palette can set any of them.

The third detail is failure. When NextRow returns null, Survey returns false, but width, height and indexed have already been overwritten. For an RGBA file, the colors and pixel counts of the rows read so far are in the survey as well. With a single file, the caller can discard the object. With a running survey, one broken file would spoil what the good files contributed, and the caller could not skip it and carry on.

So I gather into a copy of the survey and move it back only after the last step. I considered saving the old state and restoring it before return false, which would change fewer lines. The copy is safer, because any other way out, such as an exception from an allocation, also leaves the caller's object alone. The cost is small, since the list never grows past 257 colors through ColorSet. ColorSurvey is probably a plain struct that copies and moves without trouble, which the build will confirm.

I also considered surveying each file into a fresh ColorSurvey and merging the two afterwards. That would need merge rules for every field and a second pass to remove repeated colors, and it could miss a field. Starting from the copy keeps the existing additions as they are, and only the per-file fields need resetting or overwriting.

For callers who pass a fresh ColorSurvey, a successful call gives the same result: there are no colors to take up and the marks are already false. A false return does differ, because the partial width, height, indexed and colors no longer reach the caller. I think it unlikely that anyone relies on those values, but it is worth checking callers for it. many is still computed from entries(), so it now describes the whole set.

Tests should cover the red, blue, green case with its order and the count of 4, and two files sharing 200 colors with many false. They should also check that used[5] is cleared after a second indexed file, and after an RGBA file. A reader that returns null on its second row should leave an already filled survey equal to its previous state, field by field.

@@ -2,6 +2,7 @@
 #include "tools/png_colors.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace Quillon::Tools {
 namespace {
@@ -11,17 +12,29 @@
 // color through PixelRule, which blends, drops or adjusts it before ColorSet records it. RGBA rows
 // are judged pixel by pixel, while palette files are first tallied by index and then judged once
 // per used entry.
+//
+// One survey may take in several files, with one Survey call each, to find a palette for them all.
+// The colors, opaque_pixels and the flags then build up over the calls, while width, height,
+// indexed and used describe the last file that was read to its end.
 constexpr std::size_t kMaxEntries = 256;
 
 // Adds the colors of entries to `survey.colors` while they can still fit.
 class ColorSet {
  public:
-  explicit ColorSet(ColorSurvey& survey) : survey_(survey) {}
+  // Takes up the colors that earlier files left in `survey.colors`, so that a color which this file
+  // shares with them is not listed again.
+  explicit ColorSet(ColorSurvey& survey) : survey_(survey) {
+    for (const Rgba& c : survey_.colors) {
+      last_ = Packed(c);
+      seen_.insert(last_);
+    }
+  }
 
   void Add(Rgba c) {
     const std::uint32_t key = Packed(c);
-    // Skips the set lookup for runs of one color. last_ starts at 0, so without the empty test a
-    // first color with key 0 would be lost.
+    // Skips the set lookup for runs of one color. Without colors from earlier files last_ starts at
+    // 0, so without the empty test a first color with key 0 would be lost. With such colors it
+    // starts at the last of them, which is in the set already.
     if (key == last_ && !survey_.colors.empty()) return;
     last_ = key;
     // The list may reach 257 colors, one past the limit, which is enough to show that there are
@@ -79,37 +92,43 @@
 }
 
 bool Survey(PngRowReader& reader, const PixelRule& rule, ColorSurvey& survey) {
-  survey.width = reader.width();
-  survey.height = reader.height();
-  survey.indexed = reader.indexed();
-  ColorSet colors(survey);
+  // Gathers into a copy, so that a file which breaks off leaves the caller's survey, and with it
+  // the results of earlier files, as it was.
+  ColorSurvey next = survey;
+  next.width = reader.width();
+  next.height = reader.height();
+  next.indexed = reader.indexed();
+  ColorSet colors(next);
   std::array<std::uint64_t, 256> counts{};
-  for (std::int32_t y = 0; y < survey.height; ++y) {
+  // Marks from an earlier file refer to that file's palette.
+  for (std::size_t i = 0; i < counts.size(); ++i) next.used[i] = false;
+  for (std::int32_t y = 0; y < next.height; ++y) {
     const std::uint8_t* row = reader.NextRow();
     if (row == nullptr) return false;
-    if (!survey.indexed) {
-      SurveyRgbaRow(row, rule, survey, colors);
+    if (!next.indexed) {
+      SurveyRgbaRow(row, rule, next, colors);
       continue;
     }
-    for (std::int32_t x = 0; x < survey.width; ++x) ++counts[row[x]];
+    for (std::int32_t x = 0; x < next.width; ++x) ++counts[row[x]];
   }
-  if (survey.indexed) {
+  if (next.indexed) {
     const std::vector<Rgba>& palette = reader.palette();
     for (std::size_t i = 0; i < palette.size(); ++i) {
       // Unused entries must not set flags or take up a color.
       if (counts[i] == 0) continue;
-      survey.used[i] = true;
-      if (rule.Flatten(palette[i]).alpha != 255) survey.translucent = true;
-      const std::optional<Rgba> entry = rule.Entry(palette[i], survey.moved);
+      next.used[i] = true;
+      if (rule.Flatten(palette[i]).alpha != 255) next.translucent = true;
+      const std::optional<Rgba> entry = rule.Entry(palette[i], next.moved);
       if (!entry) {
-        survey.transparent = true;
+        next.transparent = true;
         continue;
       }
-      survey.opaque_pixels += counts[i];
+      next.opaque_pixels += counts[i];
       colors.Add(*entry);
     }
   }
-  survey.many = survey.entries() > kMaxEntries;
+  next.many = next.entries() > kMaxEntries;
+  survey = std::move(next);
   return true;
 }
 
